The instrument, item, value and split factor decoders read each field at a hand-written byte offset. In the two records that go on after a text, the offsets past it silently repeat the values of kFeedSymbolWidth and kFeedNameWidth. Changing a width or inserting a field means recomputing every later number by hand, and a slip still compiles and yields plausible garbage.

Rework these four decoders so that a field's position follows from the fields before it, with each width given once per field. Decoded results, minimum sizes and the feed format must stay exactly as they are.

The four decoders take each field from an absolute position in `record`. An instrument record, for instance, reads its symbol at 8, its name at 16, its currency at 51, its exchange at 53 and its security type at 55. None of these numbers is explained by the code. A reader has to add up the widths to see that they fit together.

The real trouble is that some widths are stated twice. `FieldText(record + 8, kFeedSymbolWidth)` says that the symbol is 8 bytes wide, and the 16 on the next line says it again as a sum. In the same way, 51 is 16 plus the 35 of `kFeedNameWidth`. The constants look like the single place where a text width is set, but the following offsets do not depend on them. If `kFeedSymbolWidth` became 10, the symbol would cover bytes 8 to 17 while the name still started at 16, so the two fields would overlap without any compiler message.

The split factor decoder shows that this is already felt to be awkward. It carries a comment that lists the offsets 4, 8, 11, 19, 23 and 27 and asserts that they follow one another. That is a property the code should have by construction. A comment can only claim it, and nobody is forced to update it along with the numbers.

I want a small reader in the anonymous namespace that holds a pointer to the next field. Each call returns the value at that pointer and moves past the field's width. The conversions remain the ones in use now, namely `GetLe24`, `GetLeI16`, `GetLeI32`, `GetLeFloat` and `FieldText`, so the reader only adds the position. A decoder then becomes a list of fields in stored order, and each text width appears once per field, as the argument of the read.

The obvious alternative is a set of named offset constants, each computed from the previous one. That would also remove the duplicated widths, and it could be checked at compile time against the size constants. However, it needs one declaration per field besides the line that reads it, so every field would be described in two places again. Casting a packed struct over the bytes is ruled out, because the header of the little-endian helpers says explicitly that fields are never read that way. The sequential reader is the shortest form that ties a position to what comes before it.

All four decoders start the reader at `record + 4`, which is where their first decoded field after the type byte sits today. I keep the literal 4 there, and the instrument decoder keeps its remark that bytes 1 to 3 are not used. The control record is a different case: the header gives it separate minimum sizes for its check and time variants, and it holds no text. I leave it out, since it does not have the duplicated text widths that motivate this work.

The sums have to come out exactly as they do now. For an instrument, 4 + 3 + 1 + 8 + 35 + 2 + 2 + 1 gives 56, which is `kFeedInstrumentSize`. For an item, 4 + 1 + 1 + 4 + 35 gives 45, and for a value record, 4 + 3 + 1 gives 8. For a split factor, 4 + 4 + 3 + 8 + 4 + 4 + 35 gives 62. Each total equals the corresponding size constant, so no read goes beyond the minimum that the record is required to have.

The gap in the type 11 instrument needs care. Bytes 56 to 58 are unused, and the start date sits at 59. The reader must skip these three bytes only when `with_date` is true. A type 5 record may be exactly 56 bytes long, and moving the pointer to 59 there would form a pointer beyond the end of the buffer, which is undefined behaviour even if nothing is read through it. So the skip belongs inside the branch, next to the date.

Take a type 11 record whose bytes 59 to 61 are 98 1B 0F in hexadecimal. Today `GetLe24(record + 59)` gives 990104, and `FeedDate` passes that to `Date::FromInt`, which makes it 4 January 1999. With the reader, the security type ends at 56, the skip moves to 59, and the 24-bit read gives the same 990104. Likewise, a split factor record with 01 02 03 at bytes 8 to 10 gives the sincode 0x030201, or 197121, both now and afterwards, because the record date occupies the four bytes from 4 to 7.

Because the reader has state, the order of the reads now matters, whereas the present lines could be swapped freely. I therefore keep one read per statement, in stored order, and never put two reads into one expression whose evaluation order might be open. The reader also does no bounds checking of its own. The size comparison at the top of each decoder remains the guard, and the reader's comment should say so. Someone who adds a field still has to raise the matching size constant.

Nothing changes for the calls in the feed code, since signatures, return values and record contents are the same. A test should pin this down with buffers of exactly the minimum size, filled with distinct bytes so that a shift by one position shows up in some field. The most useful cases are a type 5 record of 56 bytes, whose start date must stay null, and a type 11 record of 62 bytes with nonzero junk in bytes 56 to 58. A split factor record whose name fills all 35 bytes would cover the longest chain that ends in a text.

@@ -21,6 +21,31 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16;
 }
+
+// Reads a record's fields in stored order. Each call returns the field at the current position and
+// moves past it, so a field's offset follows from the widths before it. There is no bounds check
+// here: the decoder compares the record's size with its minimum first.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* first) : next_(first) {}
+
+  std::uint8_t u8() { return *take(1); }
+  std::int16_t i16() { return GetLeI16(take(2)); }
+  std::uint32_t u24() { return GetLe24(take(3)); }
+  std::int32_t i32() { return GetLeI32(take(4)); }
+  float f32() { return GetLeFloat(take(4)); }
+  std::string_view text(std::size_t width) { return FieldText(take(width), width); }
+  void skip(std::size_t width) { next_ += width; }
+
+ private:
+  const unsigned char* take(std::size_t width) {
+    const unsigned char* field = next_;
+    next_ += width;
+    return field;
+  }
+
+  const unsigned char* next_;
+};
 
 }  // namespace
 
@@ -54,47 +79,53 @@
   out = {};
   out.type = record[0];
   // Bytes 1 to 3 are not used.
-  out.sincode = static_cast<std::int32_t>(GetLe24(record + 4));
-  out.flags = record[7];
-  out.symbol = FieldText(record + 8, kFeedSymbolWidth);
-  out.name = FieldText(record + 16, kFeedNameWidth);
-  out.currency = GetLeI16(record + 51);
-  out.exchange = GetLeI16(record + 53);
-  out.security_type = record[55];
-  // Bytes 56 to 58 are not used.
-  if (with_date) out.start_date = FeedDate(static_cast<std::int32_t>(GetLe24(record + 59)));
+  FieldReader in(record + 4);
+  out.sincode = static_cast<std::int32_t>(in.u24());
+  out.flags = in.u8();
+  out.symbol = in.text(kFeedSymbolWidth);
+  out.name = in.text(kFeedNameWidth);
+  out.currency = in.i16();
+  out.exchange = in.i16();
+  out.security_type = in.u8();
+  if (with_date) {
+    // Bytes 56 to 58 are not used. A type 5 record may end before them.
+    in.skip(3);
+    out.start_date = FeedDate(static_cast<std::int32_t>(in.u24()));
+  }
   return true;
 }
 
 bool DecodeFeedItem(const unsigned char* record, std::size_t size, FeedItemRecord& out) {
   if (size < kFeedItemSize) return false;
   out = {};
-  out.item_type = record[4];
-  out.extra = record[5];
-  out.code = GetLeI32(record + 6);
-  out.name = FieldText(record + 10, kFeedNameWidth);
+  FieldReader in(record + 4);
+  out.item_type = in.u8();
+  out.extra = in.u8();
+  out.code = in.i32();
+  out.name = in.text(kFeedNameWidth);
   return true;
 }
 
 bool DecodeFeedValue(const unsigned char* record, std::size_t size, FeedValueRecord& out) {
   if (size < kFeedValueSize) return false;
   // `out` is not reset here because both of its fields are assigned.
-  out.value = GetLe24(record + 4);
-  out.byte = record[7];
+  FieldReader in(record + 4);
+  out.value = in.u24();
+  out.byte = in.u8();
   return true;
 }
 
 bool DecodeFeedSplitFactor(const unsigned char* record, std::size_t size, FeedSplitFactorRecord& out) {
   if (size < kFeedSplitFactorSize) return false;
   out = {};
-  // Offsets 4, 8, 11, 19, 23 and 27 follow one another. The name ends at 27 + 35 = 62, the minimum
-  // size.
-  out.record_date = FeedDate(GetLeI32(record + 4));
-  out.sincode = static_cast<std::int32_t>(GetLe24(record + 8));
-  out.symbol = FieldText(record + 11, kFeedSymbolWidth);
-  out.split_date = FeedDate(GetLeI32(record + 19));
-  out.factor = GetLeFloat(record + 23);
-  out.name = FieldText(record + 27, kFeedNameWidth);
+  // The fields have no gaps between them, and the name ends at the minimum size.
+  FieldReader in(record + 4);
+  out.record_date = FeedDate(in.i32());
+  out.sincode = static_cast<std::int32_t>(in.u24());
+  out.symbol = in.text(kFeedSymbolWidth);
+  out.split_date = FeedDate(in.i32());
+  out.factor = in.f32();
+  out.name = in.text(kFeedNameWidth);
   return true;
 }
 
